A failed benchmark run does not clean up after itself. If the download command exits with an error before it reaches the simulator, the benchmark goes on waiting for the simulator's report with no time limit and may never finish. If the run stops during setup, its temporary folder stays in /tmp, and a wrong path to the command ends in an uncaught exception. A failed download should end within a few seconds with the usual figures and a failing exit status. A command that cannot be copied should give a readable error and exit status 1. The temporary folder should be gone in these cases too. Successful runs must measure and report as before.

The benchmark waits for the download command, computes `elapsed`, and then calls `ReadAll(simOut[0])`. `ReadAll` loops on a blocking `read` until that returns zero or less, so it only comes back once the simulator has closed its output. That is fine after a good download, because the report follows and the pipe ends. It is wrong when `status` is not 0: if the command could not be started, or quit before opening the port, the simulator is probably still waiting for its one session, and nothing in these lines ever tells it to stop.

The second weakness is the folder. It is removed by a single `remove_all(dir)` just before the final return, so any return between its creation and that line skips the removal, for instance the one taken when `pipe` fails. The `copy_file` call is worse, because it uses the throwing overload. No handler surrounds it in `main`, so a bad path ends the program through an uncaught exception, and the folder stays behind.

For the folder I prefer a small type whose destructor removes it over a `remove_all` before each early return, since repeated calls are easy to forget at the next return somebody adds. `WorkFolder` owns the path, and `dir` becomes a reference to it, so the code that builds paths from `dir` needs no change. The destructor uses the `std::error_code` overload, because it must not throw. This means that a failure to remove the folder after an otherwise finished run is now ignored, which is acceptable for scratch data.

The destructor alone does not solve the copy failure: when an exception is never caught, the implementation may terminate without unwinding the stack. Therefore `copy_file` also gets the error code overload, and `main` prints the path and the reason and returns 1. With `--addrix /nope/addrix`, the present code terminates on a `filesystem_error` and leaves the new folder in /tmp. Under the new code the user reads that /nope/addrix cannot be copied because there is no such file, the exit status is 1, and the folder is removed on return.

For the wait, the simplest remedy would be to kill the simulator as soon as `status` is not 0. I reject that because a download can also fail halfway. In that case the simulator probably notices the closed line and prints its latency figures, which are useful when looking into the failure. So `ReadAll` takes a quiet time and polls before each `read`. After a failure it gives up once the pipe has been silent for 2000 ms, and only then is the simulator killed. Polling before every `read`, and not just before the first, also covers a simulator that prints something and then goes silent.

I use `SIGKILL` because the following `Wait(simPid)` has no limit of its own, so the simulator must not be able to ignore the signal. If the simulator has already exited, it has not been reaped yet, so its pid is still valid and the signal does nothing. After a successful download the quiet time is -1, which makes `poll` wait indefinitely, so that path still reads to the end of the pipe and sends no signal.

Take a command that exits with status 1 at once while the simulator waits for a connection. Today the program blocks in `read` and prints no figures. With the change, `poll` returns 0 after 2000 ms, `report` is empty, the simulator is killed and reaped, and the figures are printed with exit status 1 in the summary. The two `Stat` lookups then find nothing and probably print a placeholder value. The added wait does not distort `elapsed`, which is computed before the report is read.

A test should pass a command that fails immediately and check that the benchmark returns 1 within a few seconds and that no simulator process survives. A second test should pass a path that does not exist and check for status 1, a message that contains the path, and no new folder in /tmp. A normal run should still print both latency figures from the report.

@@ -16,10 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,11 +56,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-std::string ReadAll(int fd) {
+// The folder the run works in, removed again however main() returns.
+struct WorkFolder {
+    std::filesystem::path path;
+
+    ~WorkFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Everything `fd` still delivers, up to its end or until it has been silent
+// for `quietMs` milliseconds; -1 waits for the end however long it takes.
+std::string ReadAll(int fd, int quietMs) {
     std::string text;
     char buf[512];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
+    pollfd ready{fd, POLLIN, 0};
+    while (poll(&ready, 1, quietMs) > 0 && (n = read(fd, buf, sizeof buf)) > 0)
         text.append(buf, static_cast<std::size_t>(n));
     return text;
 }
@@ -102,8 +117,14 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const std::filesystem::path dir = pattern;
-    std::filesystem::copy_file(addrix, dir / "addrix");
+    const WorkFolder folder{pattern};
+    const std::filesystem::path& dir = folder.path;
+    std::error_code error;
+    if (!std::filesystem::copy_file(addrix, dir / "addrix", error)) {
+        std::fprintf(stderr, "galder_download_bench: cannot copy %s: %s\n", addrix.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
 
     int simOut[2];
     if (pipe(simOut) != 0)
@@ -130,7 +151,11 @@
     const int status = run > 0 ? Wait(run) : -1;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string report = ReadAll(simOut[0]);
+    // After a failed download the simulator may still be waiting for its one
+    // session: leave it time to print a report, then stop it.
+    const std::string report = ReadAll(simOut[0], status == 0 ? -1 : 2000);
+    if (status != 0)
+        kill(simPid, SIGKILL);
     Wait(simPid);
     close(devNull);
 
@@ -150,6 +175,5 @@
     std::printf("ratio to the limit:      %.4f (goal <= 1.02)\n", elapsed / limit);
     std::printf("ack latency median:      %.3f ms\n", Stat(report, "ack latency median ms"));
     std::printf("ack latency 99th pct:    %.3f ms\n", Stat(report, "ack latency p99 ms"));
-    std::filesystem::remove_all(dir);
     return status == 0 && elapsed / limit <= 1.02 ? 0 : 1;
 }
